When a show's source builds many records from one line, for example in a loop, every finding about them is placed at that same line. A finding that is placed at a source line carries no section or record, so the author gets the same severity, file, line and text again and again, and other problems drown among them. Such a problem should be told once, where it first comes up, and should say how many more times it holds for that line. Findings that are placed by section and record should stay as they are, one for each.

findings_as_problems turns each document_finding into exactly one show_problem. It starts the problem with the document's name as file and 0 as line, and then lets find_line overwrite both. Only when there is no finder, or the finder returns false, does the problem get a where from place_of. So a problem that has a source line has an empty where, and what remains of it is severity, file, line and text.

That is right for a single record, because a line in the author's source is a better place than a record number. It goes wrong when one line makes many records. A loop that creates a hundred objects has one line for all of them, and a rule that objects to one of those objects probably objects to the others with the same sentence. The loop in findings_as_problems then pushes a hundred problems that cannot be told apart.

Take three findings of severity problem_warning with the text "its picture has no alpha.", for records 2, 3 and 4 of section 13, and a finder that answers "show.lua" and 12 for each. Today the result has three elements, all with file "show.lua", line 12, an empty where and that same text. The author learns nothing from the second and third, except by counting them.

With the change the same input gives one element. Its severity, file and line are those of the first finding, and its text is "its picture has no alpha. The same is true 2 more times for this line." The number matters, because an author who expects one bad object and reads of two more knows that the loop is at fault and not a single value in it.

I do this in findings_as_problems and not earlier, where the finding_list is put together. A finding still has its section, record and parts, so two findings with equal text are different things until a line replaces that place. The finder is also only known here. Folding the findings themselves would take information from callers that want the document's places, and it would be wrong for a pack that has no source.

The comparison uses all that is left of a placed problem: severity, file, line and text. I put these four into a small struct, told_line, with a defaulted three-way comparison, so that it can be the key of a std::map. Severity belongs in the key because an error must not disappear behind a warning with the same wording. The document is not in the key, since the finder has replaced it with the source's file. If one source line feeds both documents and both have the same complaint, the author reads that once as well.

The simplest alternative is to compare each problem with the one pushed before it. That only catches neighbours. A loop that makes two objects in each turn, or an object with two different complaints, gives alternating texts, and then no two equal problems are adjacent. Searching the whole problem_list for each finding would catch them, but the work grows with the square of the number of findings. The map finds an earlier equal problem in logarithmic time, at the price of one copy of the file name and the text for each finding that has a source line.

Sorting the problems and merging equal runs would also work, but it would change the order in which callers receive them. I keep the order of the findings: a problem stays at the position of its first occurrence, and later equal ones only raise a counter. For this the map stores the position in the problem_list beside the counter. A position stays valid while the vector grows, whereas a pointer or reference to an element would not.

The count can only be written at the end, when all findings have been seen. Until then the text in the key has to stay as the finding has it, because the key is compared with the plain text of each later finding. So add_repeats goes over the map after the loop and extends the text of those problems that came again. A problem that occurs once keeps its text exactly, since its counter is 0 and add_repeats passes it over.

A problem's text is one line and ends with a full stop, and what I append keeps to that: it is a whole sentence with its own full stop and no line break. A count of one needs the singular, so two equal findings give "The same is true 1 more time for this line." I say "times" and not "records" because two parts of the same record can draw the same text, and a number of records would then be false.

Problems without a line must not take part. With no finder, findings for records 2 and 3 of section 13 get different values of where, and both have to stay. I therefore move the placing into place_problem, which returns whether a source line was found, and only then is told_already asked. Without a finder the map stays empty, add_repeats has nothing to do, and the result is the same as today. The builds of a plain pack in the preview and in brimlow-make's show tool call it without a finder, so they notice nothing.

The caller that does notice is the one that checks a show after its Lua source has run, since it passes source_line as the finder. It receives a shorter list when a line repeats a complaint, and the kept text is longer. If anything there pairs problems with findings by index, that would break, so this still has to be checked, although the finding_list itself is not touched. Folding can never empty a list that had problems in it, and it can never remove the last error from one, because the first of each kind is always kept.

Texts that differ in a name or a number stay separate, even if they come from the same rule and the same line. I leave that on purpose: such a text tells the author which thing is meant, and merging by similarity would need to know how each sentence is built. Equality of the whole text is a rule that needs no knowledge of the rules behind it.

A test should use a hand-made finding_list and a finder that gives one line to several records. It should pin the single problem with its count, the singular for exactly two equal findings, and two alternating texts that become two problems in the order of their first occurrence. It should also show that an error and a warning with equal text both stay, that equal texts on different lines both stay, and that the same list without a finder gives one problem for each finding with its where filled in.

@@ -6,7 +6,8 @@
  * sort_findings touch only that document before the list is appended to the rest. The looks share
  * one lint_target that holds the reading and the list they push into through add_finding.
  * findings_as_problems turns the result into problems placed either at a source line or at a
- * section and record.
+ * section and record. What reads the same at one source line is told once there, with a count of
+ * how often it came again.
  */
 #include "authoring/check/findings.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 // ---- what the looks share ---------------------------------------------------------
@@ -249,6 +253,56 @@
 
 // ---- findings for everyone ------------------------------------------------------------
 
+namespace {
+
+// All that an author reads of a problem that has a source line. One line can make many records, as
+// in a loop, and what is wrong with each of them then reads the same.
+struct told_line {
+    problem_severity severity; // an error never hides behind a warning of the same words
+    std::string file;
+    uint32_t line;
+    std::string text; // as the finding has it, without a count
+
+    auto operator<=>(const told_line&) const = default;
+};
+
+// Where such a problem stands, and how often it came again.
+struct told_before {
+    size_t position; // in the list of problems; stays right while that grows
+    uint32_t repeats;
+};
+
+using told_lines = std::map<told_line, told_before>;
+
+} // namespace
+
+// Whether a problem with a source line was told before; it is counted then. Else it is noted as the
+// one that will stand at `position`.
+static bool told_already(told_lines& told, const show_problem& problem, size_t position)
+{
+    const auto [at, is_new] = told.try_emplace(
+        told_line{problem.severity, problem.file, problem.line, problem.text}, told_before{position, 0});
+    if (!is_new)
+        ++at->second.repeats;
+    return !is_new;
+}
+
+// A sentence of its own behind the problem's, with its full stop. It counts times and not records,
+// since two parts of one record may have the same wrong with them.
+static std::string repeats_text(uint32_t repeats)
+{
+    return " The same is true " + std::to_string(repeats) + (repeats == 1 ? " more time" : " more times")
+        + " for this line.";
+}
+
+// Called once all problems are told: before that the counts are not known.
+static void add_repeats(const told_lines& told, problem_list& problems)
+{
+    for (const auto& [line, before] : told)
+        if (before.repeats != 0)
+            problems[before.position].text += repeats_text(before.repeats);
+}
+
 static std::string place_of(const document_finding& finding)
 {
     // Section 0 stands for the pack or the document as a whole and has no place to name.
@@ -262,17 +316,31 @@
     return place;
 }
 
+// Gives a problem its place, and says whether that is a line of the source.
+static bool place_problem(
+    show_problem& problem, const document_finding& finding, find_source_line find_line, const void* context)
+{
+    if (find_line != nullptr && find_line(context, finding, problem.file, problem.line))
+        return true;
+    // Only when there is no finder, or it knows no line, does the finding get a place such as
+    // "section 13 (scenes), record 2, object 5".
+    problem.where = place_of(finding);
+    return false;
+}
+
 problem_list findings_as_problems(const finding_list& findings, find_source_line find_line, const void* context)
 {
     problem_list problems;
+    told_lines told;
     for (const document_finding& finding : findings) {
         // The file starts as the document and the line as 0; find_line may overwrite both.
         show_problem problem = {finding.severity, finding.document, 0, "", finding.text};
-        // Only when there is no finder, or it knows no line, does the finding get a place such as
-        // "section 13 (scenes), record 2, object 5".
-        if (find_line == nullptr || !find_line(context, finding, problem.file, problem.line))
-            problem.where = place_of(finding);
+        // Problems placed in the document differ in their `where`, so each of them is told.
+        const bool has_line = place_problem(problem, finding, find_line, context);
+        if (has_line && told_already(told, problem, problems.size()))
+            continue;
         problems.push_back(std::move(problem));
     }
+    add_repeats(told, problems);
     return problems;
 }
